CRC runs that start or end inside a byte feed those bits one at a time, up to seven steps at each end, and an ending of fewer than eight whole bytes in the table code costs one dependent lookup per byte. A bit run with no whole byte in it still goes through the choice of CRC implementation. Short, unaligned runs therefore spend most of their time on their edges. Make these edges table-driven and several bytes wide, with identical results for each run, and still read only bytes that hold the requested bits.

The cost of a short CRC sits at its edges. `crcOfByteBits` masks the wanted bits of one byte, xors them onto the top of the register and then calls `crcShift` once per bit. `crcOfBits` uses it for a partial first byte and again for a partial last byte, so a run that is ragged at both ends can need fourteen single-bit steps, each depending on the one before it. On a long run that disappears in the total, but on a run of a few dozen bits it is most of the work.

The middle of such a run is not much better. `crcOfBits` calls `crcOfBytes` with `wholeBytes` even when that count is zero, so the implementation is chosen for no data at all. In `crcBytesSliced`, whatever is left after the eight-byte steps goes through a loop that takes one byte per lookup, and each lookup index needs the register from the previous one. Seven leftover bytes are seven chained lookups. The carry-less-multiply code also returns `crcBytesSliced` on one of its paths, so that ending probably matters there too.

The tables already hold what is needed. `slice[k][b]` is the register after byte `b` followed by `k` zero bytes, starting from zero, so four lookups xored together give the register after any 32-bit word. Leading zero bits leave a zero register at zero. If I right-align a value of fewer than 32 bits in the word, the same four lookups therefore give the register after just those bits. One formula covers every length from 1 to 31 bits, and no bit loop is needed.

The starting register has to be carried along as well. For `count` bits, its top `count` bits combine with the data and go through the tables, while the rest move up by `count` places. The step is therefore `(reg << count)` xored with the lookup of `(reg ^ word) >> (32 - count)`. Data bits below the wanted ones fall off in the right shift, so the explicit mask in `crcOfByteBits` is no longer necessary. The count has to stay between 1 and 31, because a shift by 32 is undefined for a 32-bit word, and each caller has to respect that.

I split this into two helpers. `crcOfWord` does the four lookups, with an offset into the slices for zero bytes that follow the word. `crcOfShortRun` gathers the bytes that hold a run, shifts away the bits before `firstBit` and applies the formula. The eight-byte step in `crcBytesSliced` is two uses of `crcOfWord`, one with offset 4 for the first word and one with offset 0 for the second. Those are the same eight lookups as the present expression, so the table arithmetic is written down once.

A smaller alternative is to replace only the bit loop with a single lookup in `slice[0]`, indexed by the right-aligned bits. That is correct and removes the worst loop, but a short run would still be cut into head, bytes and tail, with the implementation choice in between. Since four slices can be combined at no extra dependency, I prefer a step that takes up to four bytes at once. Another idea is to send short lengths in `crcOfBytes` straight to the sliced code, but that would add a second place that chooses an implementation, and `crcBytesFor` is meant to be the only one.

In `crcOfBits`, an unaligned start now reaches to the end of the fourth byte, or to the end of the run if that comes first. With `firstBit` between 1 and 7, that is at most 31 bits, which fits the limit. The whole 32-bit words that follow go to `crcOfBytes`, and only when there is at least one. The remaining 0 to 31 bits take one further short step if there are any. A run that fits in that first step never asks for an implementation, and neither does an aligned run below 32 bits.

The pointer needs care after the first step. Always advancing by four would step past the end of a buffer that holds only one or two bytes of the run. I advance by the number of bytes the step really covered, `(firstBit + head + 7) / 8`. That is four when the run continues, and otherwise leaves the pointer just after the last byte of the run, with no bits remaining.

The same rounding keeps reads in bounds. `crcOfShortRun` collects exactly the bytes that hold bits of the run, one at a time, instead of loading a full 32-bit word. The contract of `crcOfBits` is that it reads only those bytes, and a four-byte load at the end of a buffer would break it. `loadBigEndian32` stays reserved for places where four bytes are known to remain. An empty run makes no step and returns a zero register, as it does today.

In `crcBytesSliced`, at most seven bytes remain after the eight-byte loop. If four or more remain, one `crcOfWord` takes the first four, and the last one to three bytes become a run of 8, 16 or 24 bits. There is a small price: a single leftover byte now makes four lookups where one is enough, three of them at index zero. They are independent of each other, so I accept that in return for having a single path.

A concrete case shows the equivalence. Take the aligned generator `0x10210000`, bytes `0x01 0x00`, `firstBit` 5 and `nBits` 10. Today the head is three bits: the register starts as `0x20000000` and reaches `0x10210000` after three shifts. Then `crcOfBytes` is called with zero bytes, and a tail of seven zero bits moves the register to `0x91880000`. That is ten single-bit steps and one choice of implementation.

With the new step, the head is all ten bits. Two bytes are gathered into `0x01000000`, the shift by 5 gives `0x20000000`, and the shift right by 22 gives `0x80`. The lookup of `0x80` is that byte's entry in `slice[0]`, which is `0x91880000`, and `reg << 10` contributes nothing because the register starts at zero. A single set bit at offset 0 gives `0x10210000` both ways: one shift today, and the entry for byte 1 afterwards.

The tests should compare `crcOfBits` with a plain bit-at-a-time reference for every `firstBit` from 0 to 7 and every length from 0 to well past 64 bits, over several generators, including one narrower than 8 bits. The lengths around 24 to 33 bits matter most, because the boundaries between the short step, the words and the tail fall there. Placing the run at the very end of an allocation under an address checker would confirm the read bound. Bits around the run should be varied too, since they must have no effect.

`crcBytesSliced` deserves its own comparison for 0 to about 24 bytes with a nonzero starting register, because that exercises the part of the register that is shifted up instead of looked up. The description at the top of the source says that the first partial byte is fed bit by bit, so it has to change with the code. Signatures stay as they are, and callers see the same values.

@@ -1,8 +1,9 @@
 /*
  * Computes MSB-first CRC registers, kept in the top bits of a 32-bit word, over byte runs and bit
- * runs, and writes them out. crcOfBits feeds a partial first byte bit by bit, hands the whole
- * bytes to crcOfBytes, then feeds a partial last byte. crcOfBytes asks crcBytesFor on every call,
- * and crcBytesFor walks zepeCrcVariants in order, taking the first variant whose needs are met.
+ * runs, and writes them out. crcOfBits feeds an unaligned start of up to four bytes in one table
+ * step, hands the whole 32-bit words after it to crcOfBytes, then feeds the last bits, fewer than
+ * 32, in one more table step. crcOfBytes asks crcBytesFor on every call, and crcBytesFor walks
+ * zepeCrcVariants in order, taking the first variant whose needs are met.
  * kVariantBytes must stay parallel to that list. writeCrcBits and writeCrcBytes turn the aligned
  * register into output bits or bytes.
  */
@@ -10,6 +11,7 @@
 #include "zepcore.h"
 #include "zepecrcvariants.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -17,23 +19,38 @@
 
 namespace {
 
+// The size of the words that crcOfWord looks up in one step.
+constexpr unsigned int kWordBits = 32;
+constexpr unsigned int kWordBytes = kWordBits / 8;
+
 std::uint32_t loadBigEndian32(const unsigned char* p) {
     std::uint32_t word;
     std::memcpy(&word, p, sizeof word);
     return __builtin_bswap32(word);
 }
 
-// Feeds the top count bits of a byte, one bit step each.
-std::uint32_t crcOfByteBits(std::uint32_t reg, std::uint32_t poly, unsigned int byte,
-                            unsigned int count) {
-    // Keeps only the top count bits of the byte. For count 3, 0xFF00 >> 3 is 0x1FE0, masked to
-    // 0xE0, bits 7 to 5. Each shift below moves one register bit out, so after count shifts no
-    // lower bit has acted.
-    const unsigned int used = byte & (0xFF00u >> count) & 0xFFu;
-    reg ^= static_cast<std::uint32_t>(used) << 24;
-    for (unsigned int i = 0; i < count; ++i)
-        reg = crcShift(reg, poly);
-    return reg;
+// The register after the four bytes of word, the top one first, and then zeroBytes zero bytes (0
+// to 4), from a zero register. Leading zero bits leave a zero register at zero, so a right-aligned
+// value of fewer bits gives the register after just those bits.
+std::uint32_t crcOfWord(const CrcTables& tables, unsigned int zeroBytes, std::uint32_t word) {
+    const auto* s = tables.slice + zeroBytes;
+    return s[3][word >> 24] ^ s[2][(word >> 16) & 0xFF] ^ s[1][(word >> 8) & 0xFF] ^
+           s[0][word & 0xFF];
+}
+
+// Feeds bits [firstBit, firstBit + count) of p in one step. count is 1 to 31, and the bits lie in
+// the first four bytes of p. Reads only the bytes that hold them.
+std::uint32_t crcOfShortRun(const CrcTables& tables, std::uint32_t reg, const unsigned char* p,
+                            unsigned int firstBit, unsigned int count) {
+    const unsigned int nBytes = (firstBit + count + 7) / 8;
+    std::uint32_t word = 0;
+    for (unsigned int i = 0; i < nBytes; ++i)
+        word |= static_cast<std::uint32_t>(p[i]) << (24 - 8 * i);
+    word <<= firstBit;
+    // The top count bits of the register meet the data and go through the tables; the others only
+    // move up. The right shift drops the bits after the run.
+    const std::uint32_t value = (reg ^ word) >> (kWordBits - count);
+    return (reg << count) ^ crcOfWord(tables, 0, value);
 }
 
 // Asked once: the answer cannot change while the program runs.
@@ -61,18 +78,22 @@
 
 std::uint32_t crcBytesSliced(const CrcTables& tables, std::uint32_t reg, const unsigned char* p,
                              std::size_t n) {
-    const auto& s = tables.slice;
     for (; n >= kCrcSlices; n -= kCrcSlices, p += kCrcSlices) {
-        // The register is MSB-first, so it is xored onto the first four bytes read big-endian. The
-        // byte at hi >> 24 has seven bytes after it, so it goes through s[7], and the last byte
-        // goes through s[0].
+        // The register is MSB-first, so it is xored onto the first four bytes read big-endian.
+        // Those have the four bytes of lo after them, so they go through slices 7 to 4, and the
+        // bytes of lo go through slices 3 to 0.
         const std::uint32_t hi = reg ^ loadBigEndian32(p);
-        const std::uint32_t lo = loadBigEndian32(p + 4);
-        reg = s[7][hi >> 24] ^ s[6][(hi >> 16) & 0xFF] ^ s[5][(hi >> 8) & 0xFF] ^ s[4][hi & 0xFF] ^
-              s[3][lo >> 24] ^ s[2][(lo >> 16) & 0xFF] ^ s[1][(lo >> 8) & 0xFF] ^ s[0][lo & 0xFF];
+        const std::uint32_t lo = loadBigEndian32(p + kWordBytes);
+        reg = crcOfWord(tables, kWordBytes, hi) ^ crcOfWord(tables, 0, lo);
     }
-    for (; n > 0; --n, ++p)
-        reg = (reg << 8) ^ s[0][(reg >> 24) ^ *p];
+    // At most seven bytes remain: one word if there are four, then a run of one to three bytes.
+    if (n >= kWordBytes) {
+        reg = crcOfWord(tables, 0, reg ^ loadBigEndian32(p));
+        n -= kWordBytes;
+        p += kWordBytes;
+    }
+    if (n != 0)
+        reg = crcOfShortRun(tables, reg, p, 0, 8 * static_cast<unsigned int>(n));
     return reg;
 }
 
@@ -93,20 +114,23 @@
                         std::size_t nBits) {
     std::uint32_t reg = 0;
     if (firstBit != 0 && nBits != 0) {
-        // The number of bits before the next byte boundary, capped at nBits. For firstBit 5 and
-        // nBits 10, head is 3: bits 2 to 0 are shifted to the top, 7 bits remain, wholeBytes is 0,
-        // and the tail is 7 bits of the following byte.
+        // The number of bits up to the end of the fourth byte, capped at nBits. For firstBit 5 and
+        // nBits 10, head is 10 and nothing remains. For firstBit 5 and nBits 40, head is 27, 13
+        // bits remain, wordBytes is 0, and the tail is those 13 bits.
         const unsigned int head =
-            nBits < 8 - firstBit ? static_cast<unsigned int>(nBits) : 8 - firstBit;
-        reg = crcOfByteBits(reg, tables.poly, (*p << firstBit) & 0xFFu, head);
+            static_cast<unsigned int>(std::min<std::size_t>(nBits, kWordBits - firstBit));
+        reg = crcOfShortRun(tables, reg, p, firstBit, head);
         nBits -= head;
-        ++p;
+        // Four bytes when the run goes on, else just past its last byte.
+        p += (firstBit + head + 7) / 8;
     }
-    const std::size_t wholeBytes = nBits / 8;
-    reg = crcOfBytes(tables, reg, p, wholeBytes);
-    const unsigned int tail = nBits % 8;
+    const std::size_t wordBytes = nBits / kWordBits * kWordBytes;
+    // Without a whole word there is no implementation to choose.
+    if (wordBytes != 0)
+        reg = crcOfBytes(tables, reg, p, wordBytes);
+    const unsigned int tail = nBits % kWordBits;
     if (tail != 0)
-        reg = crcOfByteBits(reg, tables.poly, p[wholeBytes], tail);
+        reg = crcOfShortRun(tables, reg, p + wordBytes, 0, tail);
     return reg;
 }
 
